The download folder can only be picked through the folder dialog. A user who already has the target folder open in a file manager has to find it again there, and dropping it on the folder field does not change where downloads go. Let a single existing folder dropped on that field become the download folder and appear in the field, just as if it had been picked in the dialog. The dragged folder itself must never be moved. Other drops should behave as they do today, and a drop must not change the folder while a download is running.

The download folder lives in `download_path`, and the field `le_dz` shows it. When the dialog returns a folder, the folder handler writes `chosen` to both, and an empty `chosen` returns before either is touched. The constructor creates a `WindowWatcher` and then calls `wireSignals()`, but nothing there connects a drop on the field to `download_path`. If the field is editable, `QLineEdit` probably inserts the dragged text by itself. That is worse than ignoring the drop, because the field then shows something that `download_path` does not hold.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but on `MyWindow` that needs new declarations in the class, and on the field it needs a different widget type in the form. An event filter avoids both. The program already watches its window through `WindowWatcher`, a small `QObject` of the same sort, so a local class `FolderDrop` in the anonymous namespace fits. It is parented to the window, so it needs no member and is destroyed with it. I install it on `le_dz` and not on the whole window, because the field is where the result appears and a drop elsewhere says less about what the user means.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, since the enter and move events derive from it. Applying the same test to each means that the cursor offers a drop exactly where one would work. When the test fails, the event goes to the base `eventFilter`, which returns false, so the field handles plain text or a file exactly as it does now. I also call `setAcceptDrops(true)` on the field, so that the feature does not depend on what the form says.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, because two folders give no reason to prefer either. `toLocalFile()` returns an empty string for a URL that is not a local file, and `QFileInfo` does not report an empty path as a directory, so web links drop out without a separate check. Some file managers write a folder's URL with a trailing slash. `QDir::cleanPath` removes it, so that the stored path has the form the dialog normally gives and compares equal to the same folder chosen there.

Two examples show the difference. If the user drags `file:///home/user/Videos/` onto the field and that directory exists, today `download_path` keeps its old value. With the filter, both `download_path` and the field become `/home/user/Videos`. If the drag carries two folders, or one file such as `file:///home/user/a.mp4`, `draggedFolder` returns an empty string and `download_path` stays as it is, as today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete what it dragged. The filter therefore sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction()`. Nothing is copied either, since the window only reads the path.

A running download is the other case to guard. The constructor collects the controls to lock in `locked_`, and the field probably sits inside one of those groups, in which case Qt would not deliver the drag to it while it is disabled. I prefer not to rest the rule on the layout of the form, so the filter asks `downloading()` as well. The two assignments move into `useFolder`, which the folder handler and the filter share, so that the path and the field cannot drift apart between the two ways of choosing. The file's opening comment says that the folder handler sets the path, so it has to mention the drop too.

A test should send a drag enter and a drop with a temporary directory's URL, with and without the trailing slash, and check `download_path`, the field's text and the copy action. It should also check that two folders, a plain file and a drop during a plan leave `download_path` alone. The existing tests that script the folder dialog keep covering the handler, which still assigns the same value to the same two places.

@@ -3,8 +3,8 @@
  * progress. The constructor first completes the form, then creates the helpers, and connects the
  * widget signals last, so no handler wired there runs against a half-built window. Console events
  * flow into the run details, which the details dialog shows, while the progress view calls back to
- * stop the plan, open the folder or show that dialog. The folder handler at the end sets the
- * download path those actions use.
+ * stop the plan, open the folder or show that dialog. The folder handler at the end, or a folder
+ * dropped on the folder field, sets the download path those actions use.
  */
 #include "window/mywindow.h"
 
@@ -23,6 +23,12 @@
 #include "window/windowicon.h"
 #include "window/windowwatcher.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 namespace
 {
 // Grade id of each grade button; the id, not the number in the name, is the grade.
@@ -37,6 +43,53 @@
     {&Ui_MainWindow::radio_4, 3},   {&Ui_MainWindow::radio_5, 4},  {&Ui_MainWindow::radio_6, 5},
     {&Ui_MainWindow::radio_7, 6},   {&Ui_MainWindow::radio_8, 7},  {&Ui_MainWindow::radio_9, 8},
     {&Ui_MainWindow::radio_11, 10}, {&Ui_MainWindow::radio_12, 9},
+};
+
+// Downloads go to `folder` from now on, and the folder field shows it.
+void useFolder(MyWindow &window, const QString &folder)
+{
+    window.download_path = folder;
+    window.le_dz->setText(folder);
+}
+
+// The folder a drag carries, without a trailing slash; empty unless it is one existing folder.
+QString draggedFolder(const QList<QUrl> &urls)
+{
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the folder field; every other drag is left to the field itself.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(MyWindow &window) : QObject(&window), window_(window)
+    {
+        window_.le_dz->setAcceptDrops(true);
+        window_.le_dz->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData()->urls());
+            if (!folder.isEmpty() && !window_.downloading()) {
+                if (type == QEvent::Drop)
+                    useFolder(window_, folder);
+                // Never a move, after which the source might delete the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    MyWindow &window_;
 };
 } // namespace
 
@@ -92,6 +145,7 @@
     locked_ = {gbox_xd, gbox_xk, gbox_other, btn_qk, btn_down};
     new WindowWatcher(
         this, [this] { return closeWhenStopped(); }, [this] { progressView_->userActed(); });
+    new FolderDrop(*this);
 
     wireSignals();
 }
@@ -145,6 +199,5 @@
     // Cancelling keeps both the download path and the text field as they were.
     if (chosen.isEmpty())
         return;
-    download_path = chosen;
-    le_dz->setText(chosen);
-}
+    useFolder(*this, chosen);
+}
